The "AreaZoom" tool leaves the operator guessing about the selection. Once the second corner is placed, nothing says how large the window is. Returning to the tool with corners already set still asks for the top left corner. The undo button is not offered after the first corner, and it stays offered when confirming throws a lone corner away.

Please make the tool report where the selection stands: ask for the corner that is due, also after an undo, show the window's width and height in degrees once two corners are set, and offer undo whenever there is a corner to take back.

The "AreaZoom" tool currently speaks to the operator in separate places, and they do not agree with each other. `chooseTool` shows `MSG_TOP_LEFT_CORNER` regardless of what `areaArray` holds. `addAreaPoint` shows `MSG_BOTTOM_RIGHT_CORNER` after an odd corner. After an even one it only calls `drawAreaRectangle`, which announces undo but says nothing about the result. The operator therefore gets a tinted rectangle and no figure for it.

The missing figure matters because the next press of the tool turns the corners into `scannerData().subscan` and sends the app to `mainMenu`. The operator commits to a window without knowing its size in degrees. The data for it already exists, since every corner keeps its azimuth and elevation, so what I need is a way to say it, not a new measurement.

The undo button has a related problem. `undoVisible` is a plain announcement, so the button shows whatever was said last. `addAreaPoint` announces nothing after the first corner, although `undoClick_Handler` would take that corner back, because it only refuses an empty `areaArray`. For a lone corner set while undo is hidden, the button appears only if the operator leaves the tool and returns, since `chooseTool` does look at the list.

The opposite mismatch sits in `confirmArea`. When a lone corner is removed there and the list becomes empty, the code shows `MSG_NOTHING_SCAN` and returns. If undo was on offer at that moment, it remains on offer with nothing behind it. Offering undo from the first corner would make this case common, so I have to withdraw the button in the same step.

All of this comes from the state of one list, so I want one function that takes the corners and reports on them. `reportArea` in the anonymous namespace asks for the top left corner when the list is empty and for the bottom right corner when it has one entry. With two entries it shows the size. In all three cases it announces undo as visible exactly when the list is not empty. `chooseTool`, `addAreaPoint` and the undo branch then call the same function and cannot drift apart again.

I could patch each call site with its own condition instead, but that repeats the same three-way choice in three places. A new member of `main` would also work, but it would need a declaration in the class, and the function needs nothing from the object except the list. A free function with the list as its parameter is enough.

For the size I do not want to subtract the raw corner angles. A window that crosses the picture's left and right edges would come out wrong, because its end azimuth is smaller than its start. `AreaSelection::subscan` already handles that case through the `zero` flag, and its record is what the app hands over. I therefore compute the size from `lfrom`, `lto`, `hfrom` and `hto` of that record. `confirmArea` gets the record through the same small helper, `areaWindow`, so the size shown and the window stored come from the same calculation.

The fields of `SubscanRecord` are number texts with "." as decimal point, so the existing `coordinate` helper reads them. I take the absolute value of each difference, because I would rather not rely on which elevation the record puts first. The result goes through `NumberText::forceDigits`, which rounds to 0.001 and writes at least two decimals, so a small binary remainder from the subtraction does not reach the screen.

Take a first corner at azimuth 10, elevation 20 and a second at azimuth 100, elevation 50, with no edge crossing. Today the second tap draws the rectangle and announces undo, and no toast follows. With the new lines the record probably holds 10 to 100 and 20 to 50, so the toast reads "90.00° × 30.00°". If the corners are at azimuth 350 and 20 with `zero` set, the record runs past 360, so `lto` is probably 380 and the width is 30.00° rather than 330.00°.

The order inside `addAreaPoint` matters. `drawAreaRectangle` writes `b.zero`, and the size depends on that flag, so the report has to come after the drawing. This also lets me drop the `undoVisible(true)` at the end of `drawAreaRectangle`, because the report makes the same announcement directly afterwards.

There is an early return above that announcement, probably for a pair that gives no rectangle. `AreaSelection` returns no rectangles when the corners share a u or a v. Today such a tap ends without any message or undo announcement. With the report in `addAreaPoint`, the operator sees a size with a zero in it, for example "0.00° × 30.00°", which explains why no rectangle appears, and undo is offered. I leave confirming such a pair as it is, since that is a separate decision.

The toast helper needs a small split. `toast` takes a message key and translates it, and a composed size has no key. I move the dispatch into `toastText`, which takes finished text, and let `toast` translate and pass its result on. The event keeps its `msg` field, so listeners do not have to change. The size uses only digits, the degree sign and a multiplication sign, so it needs no new locale entry.

Some visible behaviour changes beyond the size. After an undo the tool now asks for the top left corner, where today it only hides the button. Returning to the tool with one corner asks for the bottom right corner, and returning with two shows the size again. With an empty list, choosing the tool sends the same toast and the same undo announcement as before, in the same order. `confirmArea` additionally announces undo as hidden whenever it ends with nothing to scan, which does no harm if the button is already hidden.

A test should listen for `DIALOG_SHOW_TOAST` and `UNDO_VISIBLE` and go through the three list states: no corner, one corner and two corners. It should pin the toast after leaving and re-entering the tool in each state, and check that confirming a lone corner ends with undo hidden. For the size, one ordinary pair and one pair across the picture's edge are worth fixing, each compared with the `subscan` record that a following confirmation stores. A pair on the same u would cover the case without a rectangle.

@@ -34,11 +34,17 @@
     return DynamicConfig::instance()->scannerData();
 }
 
+// Shows finished text as it is, for wording that is put together from numbers and has no key.
+void toastText(const QString &text)
+{
+    bus()->dispatchEvent(GlobalEvent::DIALOG_SHOW_TOAST, QVariantMap{{QStringLiteral("msg"), text}});
+}
+
 // Takes a message key, not finished text: the key is translated here, so listeners to the event
 // receive wording they can show as it is.
 void toast(const QString &key)
 {
-    bus()->dispatchEvent(GlobalEvent::DIALOG_SHOW_TOAST, QVariantMap{{QStringLiteral("msg"), localeText(key)}});
+    toastText(localeText(key));
 }
 
 // Only announces the wanted state and remembers nothing. Code that changes the list behind the
@@ -51,6 +57,40 @@
 double coordinate(const QString &text)
 {
     return text.trimmed().toDouble();
+}
+
+// The window that the two corners pick, as the scanner gets it. The size shown to the operator and
+// the stored selection both come from here, so they cannot disagree. Needs two corners.
+SubscanRecord areaWindow(const QList<AreaEntry> &corners)
+{
+    const AreaEntry &a = corners.at(0), &b = corners.at(1);
+    return AreaSelection::subscan({a.azimuth, a.elevation}, {b.azimuth, b.elevation}, b.zero);
+}
+
+// Width and height of the window in degrees: 10 to 100 across and 20 to 50 upwards give
+// "90.00° × 30.00°". A window across the picture's edge runs on past 360 in the record, so the plain
+// difference is right for it too.
+QString areaSizeText(const QList<AreaEntry> &corners)
+{
+    const SubscanRecord window = areaWindow(corners);
+    const double width = std::abs(coordinate(window.lto) - coordinate(window.lfrom));
+    const double height = std::abs(coordinate(window.hto) - coordinate(window.hfrom));
+    return QStringLiteral("%1\u00B0 \u00D7 %2\u00B0")
+        .arg(NumberText::forceDigits(width), NumberText::forceDigits(height));
+}
+
+// Tells the operator where the area selection stands: which corner is due, or how large the finished
+// window is. Undo is offered as long as there is a corner to take back. Has to be called after every
+// change of the corners that leaves the tool in use.
+void reportArea(const QList<AreaEntry> &corners)
+{
+    if (corners.isEmpty())
+        toast(QStringLiteral("MSG_TOP_LEFT_CORNER"));
+    else if (corners.size() == 1)
+        toast(QStringLiteral("MSG_BOTTOM_RIGHT_CORNER"));
+    else
+        toastText(areaSizeText(corners));
+    undoVisible(!corners.isEmpty());
 }
 } // namespace
 
@@ -116,8 +156,8 @@
         toast(QStringLiteral("MSG_PLACE_LABEL"));
         undoVisible(!scanLabel.isEmpty() && scanLabel.last().addedHere);
     } else {
-        toast(QStringLiteral("MSG_TOP_LEFT_CORNER"));
-        undoVisible(!areaArray.isEmpty());
+        // Corners set before the tool was left still count, so the report goes on from them.
+        reportArea(areaArray);
     }
 }
 
@@ -292,12 +332,13 @@
     entry.elevation = angles.elevation;
     entry.obj = _sceneView->addMarker(hit.point.normalized() * float(kAreaMarkerRadius));
     areaArray.append(entry);
-    // After the append, a count of 1 asks for the opposite corner and a count of 2 draws the
+    // After the append, a count of 1 waits for the opposite corner and a count of 2 draws the
     // rectangle.
-    if (!checkGerade(areaArray.size()))
-        toast(QStringLiteral("MSG_BOTTOM_RIGHT_CORNER"));
-    else
+    if (checkGerade(areaArray.size()))
         drawAreaRectangle();
+    // Only now, because the size depends on the zero flag that drawAreaRectangle sets. A pair that
+    // yields no rectangle is reported as well, with a width or height of zero.
+    reportArea(areaArray);
 }
 
 // Needs at least two corners. It paints on the pixels taken from the scene's current texture and
@@ -319,7 +360,6 @@
     AreaSelection::draw(copy.image, placement.rects, _sceneView->activeColor());
     b.zero = placement.zero;
     _sceneView->setTexture(copy);
-    undoVisible(true);
 }
 
 // Every corner goes, and the sphere gets the clean picture back.
@@ -342,13 +382,13 @@
     }
     if (areaArray.isEmpty()) {
         toast(QStringLiteral("MSG_NOTHING_SCAN"));
-        return;
-    }
-    const AreaEntry &a = areaArray.at(0), &b = areaArray.at(1);
+        // A lone corner had undo on offer, and it is gone now.
+        undoVisible(false);
+        return;
+    }
     // Stored before the screen change is announced, so whatever reacts to that event already finds
     // the new selection.
-    scannerData().subscan =
-        AreaSelection::subscan({a.azimuth, a.elevation}, {b.azimuth, b.elevation}, b.zero);
+    scannerData().subscan = areaWindow(areaArray);
     bus()->dispatchEvent(GlobalEvent::CHANGE_NAVIGATOR_SCREEN,
                          QVariantMap{{QStringLiteral("toScreen"), QStringLiteral("mainMenu")}});
 }
@@ -379,7 +419,8 @@
         if (areaArray.isEmpty())
             return;
         dropAreaCorners();
-        undoVisible(false);
+        // The list is empty again: this asks for the first corner and hides undo.
+        reportArea(areaArray);
     }
 }
 
